The platform file tests never call `validUtf8`, `openRegularFile`, `readTokenViews` or `unreadableFile`, and no token case starts with a UTF-8 byte-order mark. A regression in any of these would pass unnoticed, although data and save files depend on them.

Cover the four functions. Where `readTokens` and `readTokenViews` should agree, hold both to the same expectations, including for missing files, directories, pipes and devices. Check that a leading mark is skipped and a later one is kept. The tests must also pass when run as root. Keep the existing checks at least as strict, and leave the platform code unchanged.

The platform header promises several things that these tests never exercise. `validUtf8` replaces bytes that start no valid sequence, `openRegularFile` refuses anything that is not a regular file, `readTokenViews` gives the tokens of `readTokens` without a string for each, and `unreadableFile` recognises a permission problem. The token functions also skip a leading byte-order mark. I want each of these promises pinned by a case, using only what the header states as the expectation.

The largest gap is in token reading. The present loop over `rows` calls `readTokens` alone, and so do the missing-file case and the sparse 4 GB case. `readTokenViews` has the same bounds and should give the same tokens, so a separate table for it would repeat every row and could drift from the first one. I prefer a single helper, `expectTokens`, which runs both readers on one path with one pair of bounds and compares both results with one expected vector.

The helper starts both output vectors with a stale entry, as the present loop does for `out`, so a reader that appends instead of replacing is caught. It takes an `ok` argument, true by default, because a refused file needs the same treatment: both calls return false and both vectors end up empty. The header states the empty output for `readTokens`, and I read "the same tokens" as carrying it over to the views. A `SCOPED_TRACE` with the path and the two bounds keeps the information that the loop now streams into its message.

The views need one check that has no counterpart for strings. Each view must lie inside the `text` that the caller passed in, since a view into a local buffer could compare equal by luck and dangle later. The helper therefore checks that each view begins no earlier than `text.data()` and ends no later than the end of `text`. I do not check the size of `text`, because whether a skipped mark stays in it is not something the header settles.

The row with 10 tokens and 15 bytes shows the effect. Today it expects `readTokens` to give `musique:3` and `d`, the second token being cut by the byte bound, and it says nothing about the views. With the helper, the same row also requires `readTokenViews` to give exactly those two tokens. If the view reader ignored its byte bound and returned more of the file, the row would pass today and fail afterwards.

The sparse file gets slightly stricter. At present the test checks that there is one token of `1u << 16` bytes, which is 65536. I compare the whole token with a string of 65536 zero bytes instead, so the count and the length are still fixed and the content is fixed too. The present `ASSERT_EQ` on the size protects the `out[0]` access; comparing whole vectors needs no such guard, so the helper can use plain expectations throughout.

For the byte-order mark, one file holds the mark, `musique:3`, a space, and then the mark again directly before `deux`. The expected tokens are `musique:3` and the three mark bytes followed by `deux`, because only a leading mark is skipped and tokens are bytes without conversion. A reader that stripped marks everywhere would fail on the second token, and one that never stripped would fail on the first. A second file holds nothing but the mark and must give no tokens. I use a bound of 4096 bytes for both, since the header does not say whether the mark counts towards the limit.

For `openRegularFile` I try a missing path, a directory, a named pipe and `/dev/null`. The pipe matters most: it has no writer, so an ordinary blocking open for reading would wait, and the header says the call never waits. If that promise broke, the test would hang rather than report a neat failure, but a hang still exposes the fault, and a timer would add machinery for little gain. The same four paths go through `expectTokens` with `ok` false, because both token readers should refuse them as well.

Refusals alone would let a function that always returns null pass. The same test therefore opens a regular file holding a zero byte, a carriage return and a newline, and reads back exactly those three bytes. Every handle that is obtained is closed, including one returned wrongly for a path that should have been refused.

For `validUtf8`, the existing table of pairs that convert both ways is already a good source of valid text, so one more expectation in its loop requires each UTF-8 side to come back unchanged. I give the invalid cases their own table instead of extending the lossy one, because the expected results differ. `a\u4E2Db` becomes `a?b` in Windows-1252 but is perfectly valid UTF-8 and must stay as it is. In contrast, `\xE2\x82z` is a three-byte sequence cut after two bytes. Neither of those bytes starts a valid sequence, so the result is `??z`, with one question mark per byte and the `z` intact.

`unreadableFile` depends on who runs the test. After `chmod` to mode 0 an ordinary user cannot read the file, while root normally still can, so a fixed expectation of true would fail in a container that runs as root. I ask `access` with `R_OK` and expect the function to agree with that answer. A missing path, a directory and a readable file must all give false whoever runs the test. Under root the last check only confirms false, which is the correct answer there.

Beyond the new cases, only the opening comment has to change, so that it mentions opening files and permissions. The calls that I need are in the POSIX headers already included and in what the platform and support headers bring in, so no include is added. All expectations come from the header's wording, and the suite still has to be run both as an ordinary user and as root to confirm that the platform code meets them.

@@ -1,4 +1,4 @@
-// Text encodings, atomic file replacement, bounded token reading, paths.
+// Text encodings, atomic file replacement, opening files, bounded token reading, paths, permissions.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -16,6 +16,21 @@
 namespace {
 std::vector<std::string> observed;
 void observe(const std::string& path, std::string_view bytes) { observed.push_back(path + "=" + std::string(bytes)); }
+
+// Both token readers must agree; the views must lie in the text that comes with them.
+void expectTokens(const std::string& path, std::size_t tokens, std::size_t bytes,
+                  const std::vector<std::string>& want, bool ok = true) {
+    SCOPED_TRACE(path + " " + std::to_string(tokens) + " " + std::to_string(bytes));
+    std::vector<std::string> out{"stale"};
+    EXPECT_EQ(readTokens(path, out, tokens, bytes), ok);
+    EXPECT_EQ(out, want);
+    std::string text;
+    std::vector<std::string_view> views{"stale"};
+    EXPECT_EQ(readTokenViews(path, text, views, tokens, bytes), ok);
+    EXPECT_EQ(std::vector<std::string>(views.begin(), views.end()), want);
+    for (std::string_view v : views)
+        EXPECT_TRUE(v.data() >= text.data() && v.data() + v.size() <= text.data() + text.size());
+}
 }  // namespace
 
 TEST(Encoding, EveryByteSurvivesTheRoundTrip) {
@@ -31,6 +46,7 @@
         {"ch\xE2teau \xE9p\xE9" "e", "château épée"}};
     for (const auto& [cp, utf8] : both) {
         EXPECT_EQ(cp1252ToUtf8(cp), utf8);
+        EXPECT_EQ(validUtf8(utf8), utf8);
         EXPECT_EQ(utf8ToCp1252(utf8), cp) << utf8;
     }
     const std::pair<std::string, std::string> lossy[] = {  // UTF-8, Windows-1252
@@ -39,6 +55,15 @@
         {"x\xFFy", "x?y"},          {"\xC3", "?"}, {"\xC3(a", "?(a"},  // invalid, cut, bad continuation
         {"\xC0\xAF", "??"},         {"\xED\xA0\x80", "???"}};           // overlong, surrogate
     for (const auto& [utf8, cp] : lossy) EXPECT_EQ(utf8ToCp1252(utf8), cp) << utf8;
+}
+
+TEST(Encoding, ValidUtf8ReplacesOnlyTheBytesThatStartNoSequence) {
+    const std::pair<std::string, std::string> rows[] = {  // text, valid UTF-8
+        {"a\u4E2Db", "a\u4E2Db"}, {"\U0001F600", "\U0001F600"},  // no Windows-1252 byte, but valid
+        {"\u20AC\xFFy", "\u20AC?y"}, {"\xC3", "?"}, {"\xC3(a", "?(a"},
+        {"\xE2\x82z", "??z"},  // cut after two bytes of three
+        {"\xC0\xAF", "??"}, {"\xED\xA0\x80", "???"}};  // overlong, surrogate
+    for (const auto& [text, valid] : rows) EXPECT_EQ(validUtf8(text), valid) << text;
 }
 
 TEST(ReplaceFile, WritesReplacesAndTellsTheObserver) {
@@ -86,6 +111,25 @@
     EXPECT_TRUE(observed.empty());
 }
 
+TEST(OpenRegularFile, RefusesEverythingElseWithoutWaiting) {
+    TempDir d;
+    support::fs::create_directories(d.path / "dir");
+    ASSERT_EQ(mkfifo((d / "pipe").c_str(), 0600), 0);  // no writer: a plain open would wait
+    for (const std::string& path : {d / "none", d / "dir", d / "pipe", std::string("/dev/null")}) {
+        std::FILE* f = openRegularFile(path);
+        EXPECT_EQ(f, nullptr) << path;
+        if (f) std::fclose(f);
+        expectTokens(path, 5, 1u << 20, {}, false);
+    }
+    const std::string want("\0\r\n", 3);
+    spit(d / "file", want);
+    std::FILE* f = openRegularFile(d / "file");
+    ASSERT_NE(f, nullptr);
+    char bytes[8] = {};
+    EXPECT_EQ(std::string(bytes, std::fread(bytes, 1, sizeof bytes, f)), want);
+    std::fclose(f);
+}
+
 TEST(ReadTokens, SplitsOnAnyWhitespaceUpToTheBounds) {
     TempDir d;
     spit(d / "t", std::string("  musique:3\r\n\tdeux  trois\vquatre\fcinq"));
@@ -93,20 +137,21 @@
         {10, 4096, {"musique:3", "deux", "trois", "quatre", "cinq"}}, {2, 4096, {"musique:3", "deux"}},
         {10, 15, {"musique:3", "d"}},  // the byte bound cuts the file and its token
         {0, 4096, {}}};
-    for (const auto& [tokens, bytes, want] : rows) {
-        std::vector<std::string> out{"stale"};
-        ASSERT_TRUE(readTokens(d / "t", out, tokens, bytes));
-        EXPECT_EQ(out, want) << tokens << " " << bytes;
-    }
-    std::vector<std::string> out{"stale"};
-    EXPECT_FALSE(readTokens(d / "none", out, 5));
-    EXPECT_TRUE(out.empty());
+    for (const auto& [tokens, bytes, want] : rows) expectTokens(d / "t", tokens, bytes, want);
+    expectTokens(d / "none", 5, 1u << 20, {}, false);
     // 4 GB of zeros (sparse): one endless token, read only up to the bound.
     std::ofstream(d / "huge").close();
     ASSERT_EQ(truncate((d / "huge").c_str(), 4LL << 30), 0);
-    ASSERT_TRUE(readTokens(d / "huge", out, 3, 1 << 16));
-    ASSERT_EQ(out.size(), 1u);
-    EXPECT_EQ(out[0].size(), 1u << 16);
+    expectTokens(d / "huge", 3, 1u << 16, {std::string(1u << 16, '\0')});
+}
+
+TEST(ReadTokens, SkipsOnlyALeadingByteOrderMark) {
+    TempDir d;
+    const std::string mark = "\xEF\xBB\xBF";
+    spit(d / "marked", mark + "musique:3 " + mark + "deux");
+    expectTokens(d / "marked", 10, 4096, {"musique:3", mark + "deux"});
+    spit(d / "mark", mark);
+    expectTokens(d / "mark", 10, 4096, {});
 }
 
 TEST(Paths, DirNameAndFileExists) {
@@ -118,3 +163,14 @@
     spit(d / "x", std::string());
     EXPECT_TRUE(fileExists(d / "x"));
 }
+
+TEST(Paths, UnreadableIsARegularFileWithoutReadPermission) {
+    TempDir d;
+    spit(d / "x", std::string("data"));
+    EXPECT_FALSE(unreadableFile(d / "none"));
+    EXPECT_FALSE(unreadableFile(d.path.string()));
+    EXPECT_FALSE(unreadableFile(d / "x"));
+    ASSERT_EQ(chmod((d / "x").c_str(), 0), 0);
+    const bool denied = access((d / "x").c_str(), R_OK) != 0;  // root may read it all the same
+    EXPECT_EQ(unreadableFile(d / "x"), denied);
+}
